Several checks of the report tests can pass when they should fail. The order checks accept a missing last row or section, and a PDF that cannot be read gives an empty text without a complaint. The failure test looks for leftovers only by the letters "pdf" in the scratch folder, although one of its runs names an output outside that folder. Please make the tests fail in these situations and say what is missing. Runs that fail must leave the folder exactly as it was, also when the broken file comes first. The checking code itself should be tested too.

These tests run the program and read its PDF back as text, so each check is only as good as the text it searches and the way it treats a failed search. I look for places where a defect in the report could leave a check green, and I find several. They share one cause: a result that means "not there" or "not read" is used as if it were an ordinary value.

The first case is the order checks. std::string::find returns npos for a missing piece, and npos is the largest size_t. In the peak file test, EXPECT_LT(first4, fourth) therefore holds when the row of 10 G is not in the events at all. The row of 25.5 G has its own ASSERT_NE. A missing 12.5 G row is caught as well, because npos is not less than any other position. The last position of the chain has no such protection.

The test with several files has the same gap. It compares the position of "KV-6100 波形モード" with that of "KV-5300 ピークモード" through a single EXPECT_LT. Suppose the first piece stands at position 12 and the second section is missing. The comparison is then 12 < npos, which is true, so a report that lost the whole second file would pass this check.

I want one helper for order, and I call it expectInOrder. It takes the text and the pieces, looks up the first occurrence of each, reports a piece that is not found as missing, and requires that each found piece starts after the previous one. With the example above it fails with "missing: KV-5300 ピークモード" and prints the text. For a peak report without the 10 G row, it names "2014/03/15 09:03:10" as missing.

I consider searching for each piece from the end of the previous one, which is the usual way to write such a helper. That would be weaker than the present checks: a row printed once too early and once again later would be accepted. Comparing first occurrences keeps the meaning that the EXPECT_LT lines have now, and only adds the requirement that the last piece exists.

The second case is reading the PDF. pages ignores the status of pdftotext and returns whatever was captured, which is an empty string when the file cannot be opened. A check that a wording is absent, such as the one for "推定" in the wave report, passes on an empty string. Today the checks for present pieces beside it would reveal the empty text, but an absence check should not depend on its neighbours for that.

I therefore let pages report a failure itself when pdftotext returns a status other than 0, and also when the text holds nothing but blanks, line ends and form feeds. The form feed matters because pdftotext ends each page with one, so a blank page does not give an empty string. The two conditions exclude each other, so an unreadable file produces exactly one failure, and its message contains the command. pages still returns the text, so its use in the tests does not change.

pageCount has a similar weakness. Its command ends in a pipe to sed, so the status says nothing about pdfinfo, and std::atoi turns an empty result into 0. I leave the command as it is and require the number to be greater than 0. SetUp currently looks only for pdftotext, although pdfinfo is needed as well, so it should check for both programs and name both in its message. They come from the same package, so the installation advice stays valid.

For absence I add a small counterpart, expectAbsent, which prints the piece and the text when it fails. It also lets me sharpen the check of row 3 in the peak file. The sample file stamps each axis one second after the previous one, so row 3 carries 09:02:09 on X, 09:02:10 on Y and 09:02:11 on Z, with 9.99 G on all three. The present check looks only for the first of these times. No axis of that row reaches the 10 G level, so none of the three times belongs among the events.

The third case is the test for failed runs. It scans the scratch folder for names that contain "pdf", which misses a temporary file with another kind of name, for example one ending in .tmp. In addition, the run with --top -1 writes to x.pdf, a relative path that refers to the current directory and not to the scratch folder. If the program wrote that file, the scan would not notice it.

I prefer to compare the set of names in the folder before and after each failing run. The files out and err have to be left out, because run creates them itself through its redirections. Equality of the two sets is stricter than the checks it replaces: neither out.pdf, nor the folder no, nor any other leftover is in the first set. The run with --top -1 now gets an output path inside the folder, so that the comparison covers it. Comparing after each run also shows which arguments left something behind.

The expected statuses stay as they are: 1 for a broken file or an output folder that does not exist, and 2 for a missing --out or a negative --top. I add the broken file in front of the good one, because the present run only has it behind. A program that stops at a broken file should also return 1 and name broken.CSV in that order. I expect this to hold, since the position of a file gives no reason for another status.

Helpers that exist to fail deserve a test of their own, because a passing suite never shows that they can fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it accepts exactly one failure with a given text. With the text "one two", the order "two", "one" must fail as too early, the pair "one", "three" must fail as missing, and a search for the absence of "two" must fail. A PDF that does not exist must fail in both pages and pageCount.

This also decides the form of the helpers: they use nonfatal failures, so they can return a value and be intercepted inside the fixture. A test then continues after a missing row and reports the other problems in the same run. The loops that check for present pieces can stay as they are, because they already compare with npos and print the text. The program itself needs no change, and the checks ask only for behaviour that the tests already state or clearly imply.

@@ -1,10 +1,15 @@
 // kvtool report, run as the program: the PDF read back page by page as text
 // (verdict, table values, event rows), the exit statuses, and no PDF when a
 // file or the output fails.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "kvtool_process.h"
 #include "kvtool_program.h"
@@ -17,24 +22,59 @@
     void SetUp() override {
         KvtoolProcess::SetUp();
         if (IsSkipped()) return;
-        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-            GTEST_FAIL() << "pdftotext is missing: scripts/deps.sh installs poppler-utils";
+        if (std::system("command -v pdftotext >/dev/null 2>&1 && "
+                        "command -v pdfinfo >/dev/null 2>&1") != 0)
+            GTEST_FAIL() << "pdftotext or pdfinfo is missing: scripts/deps.sh installs "
+                            "poppler-utils";
         std::ofstream(folder + "/limits.ini")
             << "[Limits]\nWarningX=10\nAlarmX=20\nWarningY=10\nAlarmY=20\nWarningZ=10\n"
                "AlarmZ=20\nDeltaV=5\n";
     }
-    // The text of pages first … last of the PDF.
+    // The text of pages first … last of the PDF. When it cannot be read or is
+    // blank the test fails here, so no check takes an empty string for a page.
     std::string pages(const std::string& pdf, int first, int last) {
         std::string text;
-        test::runCapturing("pdftotext -f " + std::to_string(first) + " -l " + std::to_string(last) +
-                               " '" + pdf + "' -",
-                           text);
+        const std::string command = "pdftotext -f " + std::to_string(first) + " -l " +
+                                    std::to_string(last) + " '" + pdf + "' -";
+        if (test::runCapturing(command, text) != 0)
+            ADD_FAILURE() << "cannot be read: " << command;
+        else if (text.find_first_not_of(" \r\n\f") == std::string::npos)
+            ADD_FAILURE() << "no text: " << command;
         return text;
     }
     int pageCount(const std::string& pdf) {
         std::string info;
         test::runCapturing("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'", info);
-        return std::atoi(info.c_str());
+        const int count = std::atoi(info.c_str());
+        EXPECT_GT(count, 0) << "pdfinfo gives no page count: " << pdf;
+        return count;
+    }
+    // The pieces stand in the text in this order, each taken where it is found
+    // first. A missing piece fails by name: npos would pass as a late place.
+    static void expectInOrder(const std::string& text, std::initializer_list<const char*> pieces) {
+        size_t next = 0;
+        for (const char* piece : pieces) {
+            const size_t at = text.find(piece);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing: " << piece << "\n" << text;
+                continue;
+            }
+            EXPECT_GE(at, next) << "too early: " << piece << "\n" << text;
+            next = at + 1;
+        }
+    }
+    static void expectAbsent(const std::string& text, std::initializer_list<const char*> pieces) {
+        for (const char* piece : pieces)
+            EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
+    }
+    // The names in the folder, without out and err, which run() writes itself.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        found.erase("out");
+        found.erase("err");
+        return found;
     }
     std::string limits() const { return "--limits '" + folder + "/limits.ini' "; }
 
@@ -90,13 +130,11 @@
     // Three events reached a level, largest first; row 3 (9.99 G) did not.
     const std::string events = pages(pdf, 2, 2);
     EXPECT_NE(events.find("全 3 件。"), std::string::npos) << events;
-    const size_t second = events.find("2014/03/15 09:01:08");  // row 2: 25.5 G
-    const size_t first4 = events.find("2014/03/15 09:00:07");  // row 1: 12.5 G
-    const size_t fourth = events.find("2014/03/15 09:03:10");  // row 4: 10 G
-    ASSERT_NE(second, std::string::npos) << events;
-    EXPECT_LT(second, first4);
-    EXPECT_LT(first4, fourth);
-    EXPECT_EQ(events.find("2014/03/15 09:02:09"), std::string::npos);
+    expectInOrder(events, {"2014/03/15 09:01:08",    // row 2: 25.5 G
+                           "2014/03/15 09:00:07",    // row 1: 12.5 G
+                           "2014/03/15 09:03:10"});  // row 4: 10 G
+    // Row 3 on X, Y and Z, which are stamped one second apart.
+    expectAbsent(events, {"2014/03/15 09:02:09", "2014/03/15 09:02:10", "2014/03/15 09:02:11"});
     EXPECT_NE(events.find("不合格 (警報レベル)"), std::string::npos);
     EXPECT_NE(events.find("注意 (注意レベル)"), std::string::npos);
     EXPECT_NE(events.find("反発係数 e = 0.5、衝撃応答スペクトルの Q = 10"), std::string::npos);
@@ -119,7 +157,7 @@
              "衝撃応答スペクトル (G、Q = 10)",
          })
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-    EXPECT_EQ(text.find("推定"), std::string::npos);  // measured, not estimated
+    expectAbsent(text, {"推定"});  // measured, not estimated
 
     ASSERT_EQ(run("report '" + waveFile() + "' --out '" + pdf + "'"), 0) << err;
     const std::string none = pages(pdf, 1, 1);
@@ -138,24 +176,42 @@
                               "KV61W07-2014031502-01.CSV", "KV53P07-2014031501-01.CSV"})
         EXPECT_NE(table.find(piece), std::string::npos) << piece << "\n" << table;
     const std::string rest = pages(pdf, 2, pageCount(pdf));
-    EXPECT_LT(rest.find("KV-6100 波形モード"), rest.find("KV-5300 ピークモード"));
+    expectInOrder(rest, {"KV-6100 波形モード", "KV-5300 ピークモード"});
     EXPECT_NE(rest.find("全 3 件のうち大きい順に 1 件を示します。"), std::string::npos) << rest;
 }
 
 TEST_F(KvtoolReport, NoPdfWhenAFileOrTheOutputFails) {
     std::ofstream(folder + "/broken.CSV") << "ＫＶ種別 and nothing else";
-    const std::string pdf = folder + "/out.pdf";
-    EXPECT_EQ(run("report '" + peakFile() + "' '" + folder + "/broken.CSV' --out '" + pdf + "'"),
-              1);
+    const std::string broken = " '" + folder + "/broken.CSV'";
+    const std::string good = " '" + peakFile() + "'";
+    const std::string toPdf = " --out '" + folder + "/out.pdf'";
+    const std::set<std::string> before = names();
+    // The run ends with the status and leaves the folder as it was: no PDF, no
+    // folder made for it and no temporary file under any name.
+    const auto expectNothingWritten = [&](const std::string& args, int status) {
+        EXPECT_EQ(run("report" + args), status) << args << "\n" << err;
+        EXPECT_EQ(names(), before) << args;
+    };
+    expectNothingWritten(good + broken + toPdf, 1);
     EXPECT_NE(err.find("broken.CSV"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-    EXPECT_EQ(run("report '" + peakFile() + "' --out '" + folder + "/no/such/folder/out.pdf'"), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
-    EXPECT_EQ(run("report '" + peakFile() + "'"), 2);  // no --out
-    EXPECT_EQ(run("report --out x.pdf --top -1 '" + peakFile() + "'"), 2);
-    // No PDF and no temporary file left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find("pdf"), std::string::npos) << entry.path();
+    expectNothingWritten(broken + good + toPdf, 1);
+    EXPECT_NE(err.find("broken.CSV"), std::string::npos) << err;
+    expectNothingWritten(good + " --out '" + folder + "/no/such/folder/out.pdf'", 1);
+    expectNothingWritten(good, 2);  // no --out
+    expectNothingWritten(toPdf + " --top -1" + good, 2);
+}
+
+// The fixture's own readers and checks fail on a PDF or a piece that is not there.
+TEST_F(KvtoolReport, TheChecksFailOnAMissingPdfOrPiece) {
+    const std::string missing = folder + "/missing.pdf";
+    EXPECT_NONFATAL_FAILURE(pages(missing, 1, 1), "cannot be read: pdftotext");
+    EXPECT_NONFATAL_FAILURE(pageCount(missing), "pdfinfo gives no page count");
+    const std::string text = "one two";
+    expectInOrder(text, {"one", "two"});
+    EXPECT_NONFATAL_FAILURE(expectInOrder(text, {"two", "one"}), "too early: one");
+    EXPECT_NONFATAL_FAILURE(expectInOrder(text, {"one", "three"}), "missing: three");
+    expectAbsent(text, {"three"});
+    EXPECT_NONFATAL_FAILURE(expectAbsent(text, {"three", "two"}), "two");
 }
 
 }  // namespace
